When one of the settings tests fails, the output often does not say what failed. The round-trip test does not name the file it was checking, and the edit box test shows only the typed text, not which box it belongs to. One check of the change signal can also read an entry that never came. Please make these failures explain themselves. The refusal rules also need firmer cover: a refused text should be shown to leave the last accepted value in effect, not the default, with a message only when the number is too large.

These tests guard how the settings answer bad input, so when one of them fails its output is the error message a maintainer works from. In several places that output is thin. In one place a missing signal can end in a bad read instead of a plain failure. I want to fix both, and to close a gap in what the edit box cases prove about refusals.

The round-trip test runs over four lists, kDefaultRows, custom, oddTexts and withFormat, and has no trace. If the rows differ, EXPECT_EQ prints the written list and the file, and the reader has to work out which of the four files it was and then compare two long lists by eye. The useful facts are the name of the file and the first row that differs, so I give each file a short description and compare through a helper that reports that row.

The helper, sameRows, walks both lists up to the longer size. A row past the end of one list appears as "no row" without quotes, while real rows are always quoted. That matters because QStringList::value returns a null string past the end, and a null QString compares equal to an empty one. With a plain value comparison, a list that had gained or lost an empty last row would pass. With the quoting, the check is exactly as strict as the list equality it replaces.

As an example, suppose timerwait were written as "timerwait;4000" where oddTexts holds "timerwait;0". Today both lists are printed with no case name. Under the new lines the trace says the file is the one with odd edit texts, and the message gives the row's index with "timerwait;4000" as written and "timerwait;0" as expected.

The edit test traces only c.text. For the empty text the trace is empty as well, and "0" does not say that the track delay was being set. The setter and the effective member are repeated on every table line, but neither can be printed as a name. I group them into one EditBox value per box, together with a readable name and the member that holds the typed text. The table gets shorter and the trace can say, for example, track delay with the text in quotes.

Having the text member at hand also lets the loop check that each text is stored as typed, whether it was accepted or refused. The settings promise this for all three boxes, because the text is what goes into zuno.ini. The loop compares the applied flag, the message and the value in effect, but not the stored text.

The larger gap is in what a refusal proves. Each case creates a fresh Settings, so a refused track delay is expected to leave 4000, which is also the default. A setter that wrongly reset the value to its default on refusal would pass every refused case in that table. The contract is different: the value in effect is the last text that was a valid number, and a refused text changes nothing.

The new test therefore first sets each box to "25", which differs from the defaults of 4000, 30 and 30. It then tries the empty text, "0", "-5", "12a" and "2147483648" in turn on the same object. After each one, the value must still be 25 and the text must be what was typed. With a setter that resets the track delay, the present case for "0" sees 4000 and passes, while the new one sees 4000 where 25 is expected and fails.

I choose "2147483648" because it lies above all three limits, the largest of which is 2147483447 for the track delay. One table can then serve the three boxes. This is the only text in the list that must produce a message. The new test checks only whether a message is present, since the exact wording for each unit is already compared in the table. At the end "26" has to apply without a message, which shows that a run of refusals leaves the box usable.

I also add two cases to the table itself. "-5" for the sleep minutes is refused without a message, because a negative text does not count as a number at all. "4294967301" for the reconnect time is 5 more than 2 to the power of 32, so a conversion to 32 bits before the limit check would turn it into 5 and accept it. The number fits 64 bits, so the right answer is the too-large message with 2147483 and the value left at 30.

In the signal test, the first group asserts a size of 4 and then looks at entries 0, 1 and 3. Entry 2, which comes from setDirectConnection, is not checked. The second group is worse: it only expects a size of 1 and then reads spy[0][0] regardless. If read() sent nothing, the test would index an empty list, which is undefined behaviour or an abort rather than a failed expectation. Turning that EXPECT_EQ into an ASSERT_EQ would cure the bad read, but the output would still not say which signals came.

Instead I turn the whole spy into a list of field names and compare it once. Field is registered with Q_ENUM, so QMetaEnum gives the names without a hand-written table that could go stale; that needs one more Qt include. The expected list is Recording, Proxy, Proxy, TrackDelay, and both the proxy address and the direct connection belong to Proxy. An empty spy then fails with an empty list beside "All", and the count, the order and every entry are covered by the same comparison.

I considered PrintTo overloads for the enum, in the manner of the one for QString. Field lives in a namespace shared with the program, and other test sources may print the same type without such an overload. Two translation units would then instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace that return strings avoid this.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the edits and of changed(field), so they should hold as things stand. The comparisons I replace are kept in an equal or stricter form, and the existing table cases keep their texts, values and messages.

@@ -3,6 +3,7 @@
 // changed signal.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include "core/Settings.h"
@@ -57,6 +58,50 @@
   return rows;
 }
 
+// One edit box of the settings pages: its name for failure traces, its setter, and the members that
+// hold its text as typed and its value in effect.
+struct EditBox {
+  const char *name;
+  core::SettingsEdit (Settings::*set)(const QString &);
+  QString SettingsValue::*text;
+  int SettingsValue::*effective;
+};
+const EditBox kTrackDelay = {"track delay", &Settings::setTrackDelayText, &SettingsValue::trackDelayText,
+                             &SettingsValue::trackDelayMs};
+const EditBox kSleepMinutes = {"sleep minutes", &Settings::setSleepMinutesText, &SettingsValue::sleepMinutesText,
+                               &SettingsValue::sleepMinutes};
+const EditBox kReconnect = {"reconnect seconds", &Settings::setReconnectText, &SettingsValue::reconnectText,
+                            &SettingsValue::reconnectSeconds};
+
+// Row i in quotes, or "no row" without them past the end, so that a missing row never passes for an
+// empty one.
+QString rowAt(const QStringList &rows, int i) {
+  return i < rows.size() ? QString("\"" + rows[i] + "\"") : QString("no row");
+}
+
+// List equality that names the first row that differs, instead of leaving the reader two whole
+// lists to compare.
+testing::AssertionResult sameRows(const QStringList &written, const QStringList &file) {
+  for (int i = 0; i < qMax(written.size(), file.size()); ++i) {
+    const QString got = rowAt(written, i);
+    const QString expected = rowAt(file, i);
+    if (got != expected)
+      return testing::AssertionFailure() << "row " << i << ": written " << got.toStdString() << ", expected "
+                                         << expected.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of the fields the spy has seen, in order: a failure shows every signal that came, and
+// one that did not come is never read.
+QStringList fieldsOf(const QSignalSpy &spy) {
+  const QMetaEnum fields = QMetaEnum::fromType<Settings::Field>();
+  QStringList names;
+  for (const QList<QVariant> &args : spy)
+    names << QString::fromLatin1(fields.valueToKey(static_cast<int>(args.value(0).value<Settings::Field>())));
+  return names;
+}
+
 }  // namespace
 
 // Reading a list and writing it back with othersOf must reproduce it exactly, including edit texts
@@ -73,10 +118,19 @@
   // custom already holds recordset;2, so withRows turns it into recordset;3 in place instead of
   // adding a row.
   const QStringList withFormat = withRows(custom, {"recordset;3", "bt;1", "timer1;12a"});
-  for (const QStringList &file : {kDefaultRows, custom, oddTexts, withFormat}) {
+  struct Case {
+    const char *what;
+    QStringList file;
+  };
+  const Case cases[] = {{"the default rows", kDefaultRows},
+                        {"every value changed", custom},
+                        {"odd edit texts", oddTexts},
+                        {"another format, and a garbled edit text", withFormat}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Settings s;
-    const SettingsRead r = s.read(file);
-    EXPECT_EQ(s.rows(othersOf(r)), file);
+    const SettingsRead r = s.read(c.file);
+    EXPECT_TRUE(sameRows(s.rows(othersOf(r)), c.file));
   }
 }
 
@@ -175,42 +229,41 @@
 // empty and non-numeric texts keep the previous value silently, a number above the limit gets the
 // limit message, and a number too long to read gets no message.
 TEST(Settings, EditsKeepTheirTextAndChangeTheValueInEffectOnlyWithinRange) {
-  using Setter = core::SettingsEdit (Settings::*)(const QString &);
   struct Case {
-    Setter set;
-    // A pointer to the int member each setter governs, so one loop checks all three edits.
-    int SettingsValue::*effective;
+    EditBox edit;
     QString text;
     bool applied;
     int inEffect;
     QString message;
   };
   const Case cases[] = {
-      {&Settings::setTrackDelayText, &SettingsValue::trackDelayMs, "1500", true, 1500, ""},
-      {&Settings::setTrackDelayText, &SettingsValue::trackDelayMs, "0", false, 4000, ""},
-      {&Settings::setTrackDelayText, &SettingsValue::trackDelayMs, "", false, 4000, ""},
-      {&Settings::setTrackDelayText, &SettingsValue::trackDelayMs, "2147483447", true, 2147483447, ""},
-      {&Settings::setTrackDelayText, &SettingsValue::trackDelayMs, "2147483448", false, 4000,
-       "Слишком большое значение. Можно не больше 2147483447 мсек.."},
-      {&Settings::setSleepMinutesText, &SettingsValue::sleepMinutes, "35791", true, 35791, ""},
-      {&Settings::setSleepMinutesText, &SettingsValue::sleepMinutes, "35792", false, 30,
-       "Слишком большое значение. Можно не больше 35791 мин.."},
-      {&Settings::setSleepMinutesText, &SettingsValue::sleepMinutes, "99999999999999999999", false, 30, ""},
-      {&Settings::setReconnectText, &SettingsValue::reconnectSeconds, "5", true, 5, ""},
-      {&Settings::setReconnectText, &SettingsValue::reconnectSeconds, "2147484", false, 30,
-       "Слишком большое значение. Можно не больше 2147483 сек.."},
-      {&Settings::setReconnectText, &SettingsValue::reconnectSeconds, "12a", false, 30, ""},
+      {kTrackDelay, "1500", true, 1500, ""},
+      {kTrackDelay, "0", false, 4000, ""},
+      {kTrackDelay, "", false, 4000, ""},
+      {kTrackDelay, "2147483447", true, 2147483447, ""},
+      {kTrackDelay, "2147483448", false, 4000, "Слишком большое значение. Можно не больше 2147483447 мсек.."},
+      {kSleepMinutes, "35791", true, 35791, ""},
+      {kSleepMinutes, "35792", false, 30, "Слишком большое значение. Можно не больше 35791 мин.."},
+      {kSleepMinutes, "99999999999999999999", false, 30, ""},
+      {kSleepMinutes, "-5", false, 30, ""},
+      {kReconnect, "5", true, 5, ""},
+      {kReconnect, "2147484", false, 30, "Слишком большое значение. Можно не больше 2147483 сек.."},
+      // 2^32 + 5: cut to 32 bits before the limit is checked, it would pass as 5.
+      {kReconnect, "4294967301", false, 30, "Слишком большое значение. Можно не больше 2147483 сек.."},
+      {kReconnect, "12a", false, 30, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(std::string(c.edit.name) + ", text \"" + c.text.toStdString() + "\"");
     Settings s;
-    const core::SettingsEdit e = (s.*c.set)(c.text);
+    const core::SettingsEdit e = (s.*c.edit.set)(c.text);
     EXPECT_EQ(e.applied, c.applied);
     EXPECT_EQ(e.message, c.message);
+    // Accepted or refused, the text is kept as typed.
+    EXPECT_EQ(s.value().*c.edit.text, c.text);
     // A refused edit leaves the default in effect: 4000 ms, 30 minutes or 30 s.
-    EXPECT_EQ(s.value().*c.effective, c.inEffect);
+    EXPECT_EQ(s.value().*c.edit.effective, c.inEffect);
     // The same text again is judged again (the window's handler shows the answer).
-    const core::SettingsEdit again = (s.*c.set)(c.text);
+    const core::SettingsEdit again = (s.*c.edit.set)(c.text);
     // The unchanged text is judged again, with the same verdict and message, rather than being
     // skipped as a no-op.
     EXPECT_EQ(again.applied, c.applied);
@@ -222,6 +275,34 @@
   // A refused text is still stored and written: row 8 of the output is timerwait, holding the text
   // as typed.
   EXPECT_EQ(s.rows({}).value(8), "timerwait;12a");
+}
+
+// A refused text leaves the last accepted value in effect, here 25, and does not bring back the
+// default; only the number above all three limits is answered with a message.
+TEST(Settings, RefusedEditsKeepTheLastAcceptedValue) {
+  struct Refused {
+    QString text;
+    bool tooLarge;
+  };
+  const Refused refused[] = {{"", false}, {"0", false}, {"-5", false}, {"12a", false}, {"2147483648", true}};
+  for (const EditBox &edit : {kTrackDelay, kSleepMinutes, kReconnect}) {
+    SCOPED_TRACE(edit.name);
+    Settings s;
+    ASSERT_TRUE((s.*edit.set)("25").applied);
+    for (const Refused &r : refused) {
+      SCOPED_TRACE("refused text \"" + r.text.toStdString() + "\"");
+      const core::SettingsEdit e = (s.*edit.set)(r.text);
+      EXPECT_FALSE(e.applied);
+      EXPECT_EQ(!e.message.isEmpty(), r.tooLarge) << "message: " << e.message.toStdString();
+      EXPECT_EQ(s.value().*edit.text, r.text);
+      EXPECT_EQ(s.value().*edit.effective, 25);
+    }
+    // The next good text applies as usual.
+    const core::SettingsEdit next = (s.*edit.set)("26");
+    EXPECT_TRUE(next.applied);
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(s.value().*edit.effective, 26);
+  }
 }
 
 // Choosing a format replaces the one chosen before, and clearing a format that is not chosen
@@ -270,18 +351,14 @@
   s.setDirectConnection(true);
   s.setTrackDelayText("4000");  // the same text and value
   s.setTrackDelayText("99999999999");  // refused, but the text is new
-  ASSERT_EQ(spy.size(), 4);
-  EXPECT_EQ(spy[0][0].value<Settings::Field>(), Settings::Field::Recording);
-  EXPECT_EQ(spy[1][0].value<Settings::Field>(), Settings::Field::Proxy);
-  EXPECT_EQ(spy[3][0].value<Settings::Field>(), Settings::Field::TrackDelay);
+  EXPECT_EQ(fieldsOf(spy), (QStringList{"Recording", "Proxy", "Proxy", "TrackDelay"}));
   EXPECT_EQ(s.value().trackDelayMs, 4000);
 
   spy.clear();
   // read sends a single Field::All when anything differs; here only the track delay text,
   // "99999999999" against the file's "4000", differs.
   s.read(kDefaultRows);  // the track delay's text differs from the file's
-  EXPECT_EQ(spy.size(), 1);
-  EXPECT_EQ(spy[0][0].value<Settings::Field>(), Settings::Field::All);
+  EXPECT_EQ(fieldsOf(spy), QStringList{"All"});
   EXPECT_EQ(s.value().format, RecordFormat::Flac) << "no recordset row: the format stays";
   EXPECT_EQ(s.value().trackDelayText, "4000");
   spy.clear();
